The period list on the schedule pages can be worked only with the mouse: a focused list offers no key for adding, changing or deleting a period. Please let Ins add, F2 modify, Del delete the selected period and Ctrl+Del delete all of them, under the same conditions and questions as the tool bar. After a key adds or deletes periods, a remaining row should be selected, so the next key has something to act on. Holding a key down must not repeat its command. Adding to a full list, or deleting all from an empty one, should beep instead of passing silently.

The page's PreTranslateMessage does one thing of its own today: it asks IsPageDialogKey about the message and swallows it if the answer is true. That helper covers Enter and Escape, so that they do not close the dialog around the page. Everything else goes straight to CDialog::PreTranslateMessage. Ins, F2 and Del therefore get no treatment from the page, and a list view does not know what a period is, so these keys have no effect on the periods.

The commands themselves already exist. The message map connects ID_PERIOD_ADD to OnAddPeriod, and the other period commands probably follow the same pattern. The comment at the top of the file says that the handlers test m_toolBarEnabled themselves instead of trusting the state of the buttons. That is exactly the property a keyboard route needs, because a key press never passes through a button. What is missing is the translation from key to command.

I put that translation in a small table, kListKeys, with a key, the required Ctrl state and a command id per entry. ListKeyCommand looks a message up in it and returns the command, or 0 if the message is not one of these keys. PreTranslateMessage then sends WM_COMMAND to the page itself. The handlers run as they do for the drop-down menu, with their own guards and questions, and no rule about when a command is allowed has to be written twice.

The obvious alternative is to handle the list's key notification through the message map. That needs a new handler member and so a wider class declaration, although the page already has a hook for keyboard messages. An accelerator table would be another resource to keep in step, and it would still need a check that the focus is in the list. PreTranslateMessage is the smaller and more natural place.

The scope of the keys matters. ListKeyCommand accepts only WM_KEYDOWN whose target window is the list itself. Del typed into some other control of a derived page must keep its ordinary meaning there, and the comparison with msg->hwnd guarantees that. Shift combinations are left alone, and Alt combinations arrive as WM_SYSKEYDOWN, so they do not match either. Ctrl has to match the table entry exactly: Ctrl+Ins and Ctrl+F2 go on to the base class as before.

I keep the IsPageDialogKey test first, so Enter and Escape behave as they do now. I considered Enter as the key for modifying, since it often means the same as a double click in a list. But the page deliberately swallows Enter, and giving it a second meaning in one control would blur that rule. F2 is the usual Windows key for changing an item and does not collide with anything the page does.

A held key produces a stream of WM_KEYDOWN messages. With Del that could put one question after another in front of the user, and each of them concerns a loss of data. Windows marks the repeats with KF_REPEAT in the high word of lParam, so the page takes such a message and returns TRUE without sending a command. One press means one command, and the repeats do not leak into the rest of the dialog.

The selection needs care, because a list view drops the selection together with a deleted row. A second Del would then probably meet the refusal for a missing selection, and the user would have to press an arrow key after each deletion. So PreTranslateMessage notes the count and the selected row before the command and compares the count afterwards. If rows have gone and some remain, it selects the row that moved into the freed place, or the last row if the deleted one was at the end.

Take five periods with row 1 selected. Today Del passes through PreTranslateMessage to the base class, and five periods remain. With the new code, ID_PERIOD_DELETE is sent, and if the user answers yes the count falls from 5 to 4. Row 1 is still below 4, so row 1 is selected again, which is the period that used to be at row 2. If row 4 is deleted instead, the new count of 4 makes that index invalid, and count - 1 gives row 3. If the user answers no, the count stays at 5 and the selection is not touched.

Adding works in the same way. PeriodTable keeps list row n and period n together, and its Append adds a row, so I take the last row as the newest one. When the count has grown, that row is selected and scrolled into view, and F2 can correct it at once. If one editor run adds several rows, the last of them is selected. A cancelled editor leaves the count, and with it the selection, alone. F2 itself does not change the count, so the modified row stays selected.

I limit this movement of the selection to the keyboard route instead of placing it in the handlers. A mouse user points at the next row anyway, and changing what is selected after a click would be a side effect that nobody needs for this purpose. SelectRow clears the old selection first, then sets both the selected and the focused state. Without the focused state the arrow keys could continue from a different row than the highlighted one.

Two handlers return silently in a situation that a key can now reach easily. OnAddPeriod leaves without a sign when the table is full, which was acceptable while a disabled button told the user so. OnDeleteAllPeriods does the same for an empty table. I split both conditions: a disabled page still returns quietly, while a full or empty table gives MessageBeep. With 100 periods, the table's limit, Ins now beeps and opens no editor. The beep in OnDeleteAllPeriods also sounds when the command comes from the menu, which is right, since nothing happens there either.

I do not put the key names into the tool tips. Their texts come from the language table, and names such as Ins or Del differ between keyboards and languages, so fixed English abbreviations would sit badly beside translated text. I avoid a new message for the full table for the same reason: kScheduleListFull sounds close, but it appears to be about the list of schedules and would mislead here. A sound needs no translation.

A test should send WM_KEYDOWN for the list through PreTranslateMessage and check the period count and the selected row: Del in the middle, Del on the last row, Del answered with no, and Ctrl+Del. It should also pin that a message with the repeat bit set returns TRUE and changes nothing, that the same key aimed at another control starts no command, and that Ins on a full table opens no editor. Finally, keys sent while the tool bar is disabled must leave the periods alone, because that protection now rests on the handlers' own check.

@@ -3,7 +3,9 @@
  * the derived page show them in m_table, runs the tool bar commands on that table and saves when
  * the collected setting differs from m_start. Derived pages supply the columns, the editor and the
  * wording through virtual hooks, which are called once the controls exist. The command handlers
- * test m_toolBarEnabled themselves, so the state of the buttons is not the sole guard.
+ * test m_toolBarEnabled themselves, so the state of the buttons is not the sole guard. The keys of
+ * the list (Ins, F2, Del and Ctrl+Del) rely on that: they send the same commands without a button,
+ * and PreTranslateMessage then moves the selection, so that the next key has a row to act on.
  */
 #include "dialogs/schedules/CSchedulePage.h"
 
@@ -14,6 +16,48 @@
 #include "res/CatalogueResource.h"
 
 namespace catalogue {
+
+namespace {
+
+// A key of the period list and the command it stands for. The state of Ctrl has to match exactly,
+// so Ctrl+Ins is not Ins.
+struct ListKey {
+  WPARAM key;
+  bool ctrl;
+  UINT command;
+};
+
+constexpr ListKey kListKeys[] = {
+    {VK_INSERT, false, ID_PERIOD_ADD},
+    {VK_F2, false, ID_PERIOD_MODIFY},
+    {VK_DELETE, false, ID_PERIOD_DELETE},
+    {VK_DELETE, true, ID_PERIOD_DELETE_ALL},
+};
+
+// The command msg asks for when it is one of the keys above pressed in list, else 0. Keys for
+// other controls are not looked at, since Del in an edit control has to go on deleting text.
+UINT ListKeyCommand(HWND list, const MSG* msg) {
+  if (msg->message != WM_KEYDOWN || msg->hwnd != list) return 0;
+  if (GetKeyState(VK_SHIFT) < 0) return 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const ListKey& entry : kListKeys) {
+    if (entry.key == msg->wParam && entry.ctrl == ctrl) return entry.command;
+  }
+  return 0;
+}
+
+// Makes row the one selected row and scrolls it into view. It gets the focus mark too, because the
+// arrow keys go on from the focused row and not from the selected one.
+void SelectRow(CListCtrl& list, int row) {
+  constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
+  // Row -1 stands for all rows.
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  list.SetItemState(row, kSelected, kSelected);
+  list.SetSelectionMark(row);
+  list.EnsureVisible(row, FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSchedulePage, CDialog)
   ON_COMMAND(ID_PERIOD_ADD, &CSchedulePage::OnAddPeriod)
@@ -95,6 +139,24 @@
 
 BOOL CSchedulePage::PreTranslateMessage(MSG* msg) {
   if (IsPageDialogKey(m_hWnd, msg)) return TRUE;
+  if (const UINT command = ListKeyCommand(m_list.GetSafeHwnd(), msg)) {
+    // A key held down runs its command once; the repeats are taken without effect, so that Del
+    // does not put one question after another.
+    if (HIWORD(msg->lParam) & KF_REPEAT) return TRUE;
+    const int before = m_table.Count();
+    const int row = m_table.SelectedRow();
+    // The same way the menu's commands take, so the handlers apply their own guards.
+    SendMessage(WM_COMMAND, command);
+    const int count = m_table.Count();
+    if (count > before) {
+      // New periods stand at the end.
+      SelectRow(m_list, count - 1);
+    } else if (count < before && count > 0) {
+      // The row that moved up into the deleted one's place, or the last row when there is none.
+      SelectRow(m_list, row < count ? row : count - 1);
+    }
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
@@ -114,7 +176,12 @@
 }
 
 void CSchedulePage::OnAddPeriod() {
-  if (!m_toolBarEnabled || m_table.IsFull()) return;
+  if (!m_toolBarEnabled) return;
+  if (m_table.IsFull()) {
+    // The disabled button stops a click but not the Ins key, which needs some answer.
+    MessageBeep(MB_OK);
+    return;
+  }
   OpenEditor(1);
   // The editor may have filled the table. OnModifyPeriod needs no such update because changing a
   // row leaves the count alone.
@@ -147,7 +214,12 @@
 }
 
 void CSchedulePage::OnDeleteAllPeriods() {
-  if (!m_toolBarEnabled || m_table.Count() == 0) return;
+  if (!m_toolBarEnabled) return;
+  if (m_table.Count() == 0) {
+    // Nothing to ask about; the sound tells that the key or the menu item was noticed.
+    MessageBeep(MB_OK);
+    return;
+  }
   if (!AskYesNo(m_hWnd, Text("#0221"))) return;
   // No rows remain to renumber, so AfterRowsChanged is not called here.
   m_table.Clear();
